Solids and 3-D faces normally have three or four corners, but the tests mostly use four. A three-corner solid has its metrics checked, while its record, picking, offset, copying, moving and filled drawing go unchecked. A three-corner face is drawn with every edge visible, but not with some edges hidden, and its record, bounds, offset, copy and move are unchecked too. Please cover these cases, so that code which quietly assumes a fourth corner gets caught. When a face drawing case fails, its message should also tell apart cases that have the same corner count.

The class comment for `GX_Solid` speaks of three or four corners "as a rule", and `GX_Face` documents that a triangle closes on its first corner, so a triangle is an ordinary shape for either of them. The tests do not reflect that. The shared shape at the top is `unit_square`, and the fill test draws a four-corner solid. `MetricsAndDisplay` does build a triangle, but it reads measurements from it. The face drawing table has one triangle, and its flags are 0.

This matters because a fourth corner is an easy thing to assume in this kind of code. A loop that runs to 4, a copy that always leaves four corners in the target, or an outline that closes on index 3 all give correct results for a square. They go wrong for a triangle, where index 3 is past the last corner. A square therefore cannot expose such a mistake, however many checks are made on it.

I want one triangle that serves most of the cases, so that the expected numbers are easy to work out by hand. The corners (0, 0), (4, 0) and (0, 3) run counter-clockwise, like the unit square, so a positive offset also shrinks this shape. The sides are 4, 5 and 3, and the inscribed circle has radius 1. An inward offset of 0.5 therefore halves the triangle, and an outward offset of 1 doubles it.

The triangle cannot simply be another function that returns a solid by value from a named local. `GX_Drawable` deletes its copy constructor, and `unit_square` works only because it returns a freshly constructed object directly. There is no three-point constructor either. Both classes derive publicly from `Zy_Pt_Set`, whose `init` copies an array of points, so a small helper that takes a `Zy_Pt_Set&` can fill a solid and a face alike.

For the solid's record I pin down the bytes as well as the round trip. The count must be 3, and the corners are written as steps in x and y: (0, 0), then (4, 0), then (-4, 3), because (0, 3) follows (4, 0). If the writer padded the record to four corners, the comparison of the ending would fail. The read-back check then confirms that a count of three is accepted and gives the same corners.

Picking needs a point that separates the polygon from its bounding box. The slanted edge lies on 3x + 4y = 12. The point (1, 1) gives 7, so it is inside, and it is more than 0.5 from the nearest corner, so the answer must be `snap_inside_area` with the point itself. The point (3, 2.5) gives 19. It lies inside the 4 by 3 box but 1.4 beyond the slanted edge, so with a tolerance of 0.5 the pick must fail.

I also pick near the last corner, at (0.2, 3). That point gives 12.6 and is just outside the polygon, so a hit there can only come from the corner test. A corner search that stops one short would miss it. I check the code and leave `index` alone, since the description of `pick` does not say what it holds for a solid.

The offsets follow from the same line equation. Moving each edge inward by 0.5 gives y = 0.5, x = 0.5 and 3x + 4y = 9.5, which meet at (0.5, 0.5), (2.5, 0.5) and (0.5, 2). Moving outward by 1 gives 3x + 4y = 17 and the corners (-1, -1), (7, -1) and (-1, 5). A slanted edge is also a sharper check than a square, because its direction has to be normalised before the distance is applied.

For copying, the useful direction is from three corners into an object that already holds four. A target that kept its old count would still have the first three corners right, with a stale fourth behind them. `expect_corners` compares the count first, so it catches exactly that. The solid documents that an existing target is resized. The face documents that corners and edge flags are copied into an existing one, so I give the face the same case and check its flags too.

For the solid's move, I build the display data first and then translate by 5 in x with mode 1. The corners must move, and so must the outline point at index 3, which for a triangle repeats the first corner. If that closing point stayed behind, the outline would have a stray edge back to the old position. I check the last corner of the draw node as well, because it is stored separately from the entity.

The fill test currently samples (10, 10) inside a square and (2, 10) to its left. For a triangle with corners (4, 4), (16, 4) and (4, 16), I sample (7, 7), which must be coloured, and (14, 14), which must stay black. The second point is inside the bounding box but beyond the diagonal, so a fill of the whole box would be noticed. The triangle gets its own raster, because the square has already coloured that area.

The face drawing table is where flags and corner count meet. With flags 0 the triangle draws three edges today. With 0x2 the middle edge goes, which leaves (0, 0) to (10, 0) and the closing edge from (0, 0) to (10, 10). With 0x3 the closing edge alone remains, so it must be drawn even when the edges before it are hidden. With 0xC the closing edge goes and the first two edges stay. Bit 3 belongs to the edge that starts at a fourth corner, so it has nothing more to hide.

With those rows the failure message of the table is no longer enough. It prints the corner count alone, so a failure in any of the four triangle rows would report 3. Printing the flags next to the count identifies the row. I prefer that to splitting the table into separate tests, since the filtering of the recorded calls is the same for all of them.

The remaining face cases are the record and the geometry. In the record, one corner gets a z of 1, to show that z is written as it stands while x and y are steps. Bounds are computed for three corners at least, so a triangle sits exactly on that limit and must give (0, 3) as the top left and (4, 0) as the bottom right. After an offset of 0.5 and a move of 5 in x, the corners must be (5.5, 0.5), (7.5, 0.5) and (5.5, 2). All of this is test code, and the existing checks keep their expected values.

@@ -20,6 +20,14 @@
 // The corners run counter-clockwise, which is what makes a positive offset shrink the square in
 // the tests below.
 GX_Solid unit_square() { return GX_Solid(Zy_Pt(0, 0), Zy_Pt(1, 0), Zy_Pt(1, 1), Zy_Pt(0, 1)); }
+
+// A right triangle with sides 4, 5 and 3, counter-clockwise as well. Its slanted edge lies on
+// 3x + 4y = 12 and its inscribed circle has radius 1, so an offset of 0.5 halves it and one of -1
+// doubles it.
+constexpr Zy_Pt kTriangle[] = {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(0, 3)};
+
+// Gives a solid or a face the three corners of kTriangle, whatever it held before.
+void set_triangle(Zy_Pt_Set& s) { ASSERT_TRUE(s.init(kTriangle, 3)); }
 
 void expect_corners(const Zy_Pt_Set& s, std::initializer_list<Zy_Pt> want) {
   // The count is checked first because the loop indexes s by the wanted corners. A failed ASSERT
@@ -55,6 +63,21 @@
     // A refused record must leave no half-read entity in the drawing.
     EXPECT_EQ(b.object_list().count(), 0);
   }
+}
+
+// The count written is the number of corners there are; no fourth one fills up the record.
+TEST(GX_Solid, TriangleRecordHasThreeCorners) {
+  GX_Solid tri;
+  set_triangle(tri);
+  const Bytes rec = record_of(tri);
+  // (0, 3) after (4, 0) is a step of (-4, 3).
+  ASSERT_TRUE(ends_with(rec, bytes_of({'D'}) + xdata_of(tri) + int_bytes(3) + pos_bytes(0, 0, 0) +
+                                 pos_bytes(4, 0, 0) + pos_bytes(-4, 3, 0)));
+  GX_Drawing d;
+  ASSERT_EQ(read_into(d, rec), gx_result::ok);
+  auto* back = only_entity<GX_Solid>(d);
+  ASSERT_NE(back, nullptr);
+  expect_corners(*back, {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(0, 3)});
 }
 
 TEST(GX_Solid, MetricsAndDisplay) {
@@ -152,6 +175,47 @@
   expect_pt((*node)[1], 0, 10, 0, 1e-12);
 }
 
+TEST(GX_Solid, TrianglePickOffsetCopyAndTransform) {
+  GX_Solid tri;
+  set_triangle(tri);
+  Zy_Pt_List scratch;
+  Zy_Pt out;
+  int code = 0, index = 0;
+  // (0.2, 3) is just outside the slanted edge, so only the last corner can answer for it. (1, 1)
+  // is inside and away from every corner. (3, 2.5) is in the bounding box, but 1.4 beyond the
+  // slanted edge.
+  ASSERT_TRUE(tri.pick(Zy_Pt(0.2, 3), scratch, 0.5, out, code, index, nullptr));
+  EXPECT_EQ(code, gx_snap::snap_key_point);
+  ASSERT_TRUE(tri.pick(Zy_Pt(1, 1), scratch, 0.5, out, code, index, nullptr));
+  EXPECT_EQ(code, gx_snap::snap_inside_area);
+  EXPECT_EQ(out, Zy_Pt(1, 1));
+  EXPECT_FALSE(tri.pick(Zy_Pt(3, 2.5), scratch, 0.5, out, code, index, nullptr));
+
+  GX_Solid in;
+  set_triangle(in);
+  in.offset(0.5);
+  expect_corners(in, {Zy_Pt(0.5, 0.5), Zy_Pt(2.5, 0.5), Zy_Pt(0.5, 2)});
+  GX_Solid outward;
+  set_triangle(outward);
+  outward.offset(-1);
+  expect_corners(outward, {Zy_Pt(-1, -1), Zy_Pt(7, -1), Zy_Pt(-1, 5)});
+
+  // Copying into a larger solid leaves no fourth corner behind.
+  GX_Solid square = unit_square();
+  GX_Object* into = &square;
+  ASSERT_TRUE(tri.copy_to(into));
+  expect_corners(square, {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(0, 3)});
+
+  tri.build_draw();
+  tri.translate(translate_transf(Zy_Vec(5, 0, 0)), 1);
+  expect_corners(tri, {Zy_Pt(5, 0), Zy_Pt(9, 0), Zy_Pt(5, 3)});
+  // The outline's fourth point repeats the first corner and has to move with it.
+  expect_pt(tri.segment_set()[3], 5, 0);
+  auto* node = dynamic_cast<GX_Draw_Solid*>(tri.draw_node());
+  ASSERT_NE(node, nullptr);
+  expect_pt((*node)[2], 5, 3);
+}
+
 TEST(GX_Solid, DrawsFilled) {
   Context_Scope ctx;
   Raster r(20, 20);
@@ -163,6 +227,19 @@
   s.draw(nullptr, r.q, view);
   EXPECT_EQ(r.at(10, 10), 0x0000FFu);
   EXPECT_EQ(r.at(2, 10), 0u);
+
+  // A triangle over half of the same box: (14, 14) is in the box but beyond the diagonal.
+  Raster half(20, 20);
+  GX_Solid tri(3);
+  tri[0] = Zy_Pt(4, 4);
+  tri[1] = Zy_Pt(16, 4);
+  tri[2] = Zy_Pt(4, 16);
+  tri.general().color(0x0000FF);
+  tri.build_draw();
+  half.q.SetColor(0x0000FF, false);
+  tri.draw(nullptr, half.q, view);
+  EXPECT_EQ(half.at(7, 7), 0x0000FFu);
+  EXPECT_EQ(half.at(14, 14), 0u);
 }
 
 TEST(GX_Face, RecordKeepsTheLowByteOfTheFlags) {
@@ -184,6 +261,23 @@
   EXPECT_EQ((*back)[1], Zy_Pt(1, 0, 2));
 }
 
+TEST(GX_Face, TriangleRecordHasThreeCorners) {
+  GX_Face tri;
+  set_triangle(tri);
+  tri[1].z = 1;
+  tri.face_flag(0x3);
+  const Bytes rec = record_of(tri);
+  // The z of 1 is written as it stands, and so is the 0 after it.
+  ASSERT_TRUE(ends_with(rec, bytes_of({'z'}) + xdata_of(tri) + bytes_of({0x03}) + int_bytes(3) +
+                                 pos_bytes(0, 0, 0) + pos_bytes(4, 0, 1) + pos_bytes(-4, 3, 0)));
+  GX_Drawing d;
+  ASSERT_EQ(read_into(d, rec), gx_result::ok);
+  auto* back = only_entity<GX_Face>(d);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->face_flag(), 0x3);
+  expect_corners(*back, {Zy_Pt(0, 0), Zy_Pt(4, 0, 1), Zy_Pt(0, 3)});
+}
+
 // Bit i of the flags hides the edge from corner i to the next. 0x5 sets bits 0 and 2, which hides
 // the bottom and top of the square and leaves its two sides. Edge 0 is drawn forwards and the
 // others from their end corner back, so the expected log depends on that order. Fewer than three
@@ -201,6 +295,13 @@
       {{Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)}, 0,
        {"MoveToEx(0,0)", "LineTo(10,0)", "MoveToEx(10,10)", "LineTo(10,0)", "MoveToEx(0,0)",
         "LineTo(10,10)"}},
+      // The same triangle without its middle edge, with its closing edge alone, and without its
+      // closing edge. Bit 3 belongs to a fourth corner and hides nothing more here.
+      {{Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)}, 0x2,
+       {"MoveToEx(0,0)", "LineTo(10,0)", "MoveToEx(0,0)", "LineTo(10,10)"}},
+      {{Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)}, 0x3, {"MoveToEx(0,0)", "LineTo(10,10)"}},
+      {{Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)}, 0xC,
+       {"MoveToEx(0,0)", "LineTo(10,0)", "MoveToEx(10,10)", "LineTo(10,0)"}},
       {{Zy_Pt(0, 0), Zy_Pt(10, 0)}, 0, {}},
       {{}, 0, {}},
   };
@@ -216,7 +317,7 @@
     for (const auto& line : blanked_log(dc))
       if (line.rfind("MoveToEx", 0) == 0 || line.rfind("LineTo", 0) == 0 || line.rfind("Polyline", 0) == 0)
         log.push_back(line.substr(0, line.find(')') + 1));
-    EXPECT_EQ(log, c.log) << c.corners.size();
+    EXPECT_EQ(log, c.log) << c.corners.size() << " corners, flags " << c.flags;
     DeleteDC(dc);
   }
 }
@@ -255,4 +356,26 @@
   expect_pt(sq[0], 6, 1);
 }
 
+// Three corners are the fewest that give a face its bounds.
+TEST(GX_Face, TriangleBoundsOffsetCopyAndTransform) {
+  GX_Face tri;
+  set_triangle(tri);
+  tri.face_flag(2);
+  tri.build_draw();
+  expect_pt(tri.rect().lt(), 0, 3);
+  expect_pt(tri.rect().rb(), 4, 0);
+
+  // The target has four corners and no hidden edge; it ends with three and the flags given here.
+  GX_Face other(4);
+  GX_Object* into = &other;
+  ASSERT_TRUE(tri.copy_to(into));
+  expect_corners(other, {Zy_Pt(0, 0), Zy_Pt(4, 0), Zy_Pt(0, 3)});
+  EXPECT_EQ(other.face_flag(), 2);
+
+  tri.offset(0.5);
+  expect_corners(tri, {Zy_Pt(0.5, 0.5), Zy_Pt(2.5, 0.5), Zy_Pt(0.5, 2)});
+  tri.translate(translate_transf(Zy_Vec(5, 0, 0)), 0);
+  expect_corners(tri, {Zy_Pt(5.5, 0.5), Zy_Pt(7.5, 0.5), Zy_Pt(5.5, 2)});
+}
+
 }  // namespace
